The script-field benchmarks report how long an iteration takes and how many records per second go through, but say nothing about how much data that was. The comparison between script behaviours and native records depends on both sides moving a similar amount of data, and today a reader of the results cannot tell whether they do. Have all four benchmarks, the two writes and the two reads, also report their throughput in bytes and the average serialized size of one record. The benchmark names, the measured work and the records-per-second figure should stay as they are.

All four benchmarks end the same way: they call SetItemsProcessed with state.iterations() * kRecords, and that is the only figure they add to the timing. The size of the serialized data is at hand in each of them. The write benchmarks call size() on the buffer returned by WriteAll, but only to hand the value to DoNotOptimize, after which it is gone. The read benchmarks hold the buffer in data for the whole run and never report its size.

This matters because the file compares two ways of serializing the same fields. If the script walk writes a different number of bytes per record than the native transfer, for example because it aligns a field differently, then part of any difference in records per second comes from the data and not from the walk. The current output cannot separate these two causes. A byte rate shows the throughput on the data itself, and an average record size shows directly whether the two sides are comparable.

I want one small function that sets all the figures, taking the State and the byte count of a single pass. It keeps the SetItemsProcessed call with the same expression, adds SetBytesProcessed with the iterations times the byte count, and sets a user counter named bytes_per_record. The alternative is to repeat three statements in each benchmark, which makes it easy for the reads and writes to drift apart. Having the same counter in all four also suits the library's CSV output, which expects every benchmark in a run to carry the same user counters.

I also consider making the program stop when the two sizes differ. I decide against it, because nothing in these lines promises that the layouts are byte for byte equal, and a benchmark that refuses to run is less useful than one that shows the difference. Reporting the size leaves the judgement to the reader. A fixed expected size in the source is no better, since it would have to be maintained by hand whenever a field changes.

For the writes, the byte count has to outlive the loop. I declare byteCount before it, assign WriteAll(...).size() in each iteration, and pass byteCount to DoNotOptimize. The size of the finished buffer is still what keeps the write alive, so the existing comment about that remains true. The extra work inside the timed loop is one assignment of an integer, which is negligible beside 10000 records. The value from the last iteration can stand for all of them, because each iteration writes the same unchanged records. For the reads, data.size() is taken after the loop, so nothing is added to the timed part.

As an example, suppose a pass produces 800000 bytes and the library settles on 100 iterations. Today the state receives 1000000 items and no byte information. With the change it still receives 1000000 items, plus 80000000 bytes processed and a bytes_per_record of 80. If the script side produced 840000 bytes in a pass, its counter would read 84, and the difference from 80 would be visible at once, whereas today both would look like equal work.

The types need a little care. The size is a std::size_t, while SetBytesProcessed takes a signed 64-bit value, so I convert the byte count to std::int64_t before multiplying. The average is computed in double, so a total that does not divide evenly by kRecords is not truncated. These types call for the cstddef and cstdint headers. The benchmark names and their registration are not involved, so a filter that selects a benchmark by name keeps working.

There is no separate test for this program, so the check is to run it. All four benchmarks should show bytes_per_second and bytes_per_record beside items_per_second. The native read should show the same bytes_per_record as the native write, and the script read the same as the script write, because each read consumes a buffer made by the WriteAll call with the matching visitor.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
 // and gives each instance and its matching record the same asset. The read benchmarks first write
 // a buffer with the same visitor family, since the data carries no index to find a record by.
 const int kRecords = 10000;
+
+// Sets the figures every benchmark reports beside its time: records and bytes per second, and the
+// average serialized size of a record. byteCount is the size of the data of one iteration. Scripts
+// and records are comparable only as far as their sizes agree, so the size is part of the result
+// and a difference between the two is shown instead of being hidden in the time.
+void ReportTransferredData(benchmark::State& state, std::size_t byteCount)
+{
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(byteCount));
+    // The same counter in all benchmarks, which the CSV output of the library asks for.
+    state.counters["bytes_per_record"] = benchmark::Counter(static_cast<double>(byteCount) / kRecords);
+}
 
 // The same fields as the script TypicalFields, as an engine class has them.
 struct TypicalRecord
@@ -114,17 +128,26 @@
 
 void BM_NativeRecordWrite(benchmark::State& state)
 {
+    // Every iteration writes the same values, so the size of the last one stands for all.
+    std::size_t byteCount = 0;
     // Using the size of the finished buffer keeps the whole write from being optimized away.
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteAll(gWriteNative).size());
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    {
+        byteCount = WriteAll(gWriteNative).size();
+        benchmark::DoNotOptimize(byteCount);
+    }
+    ReportTransferredData(state, byteCount);
 }
 
 void BM_ScriptBehaviourWrite(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteAll(gWriteScript).size());
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    std::size_t byteCount = 0;
+    for (auto _ : state)
+    {
+        byteCount = WriteAll(gWriteScript).size();
+        benchmark::DoNotOptimize(byteCount);
+    }
+    ReportTransferredData(state, byteCount);
 }
 
 void BM_NativeRecordRead(benchmark::State& state)
@@ -134,7 +157,7 @@
     dynamic_array<UInt8> data = WriteAll(gWriteNative);
     for (auto _ : state)
         ReadAll(data, gReadNative);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportTransferredData(state, data.size());
 }
 
 void BM_ScriptBehaviourRead(benchmark::State& state)
@@ -143,7 +166,7 @@
     dynamic_array<UInt8> data = WriteAll(gWriteScript);
     for (auto _ : state)
         ReadAll(data, gReadScript);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportTransferredData(state, data.size());
 }
 } // namespace
 
